A loaded configuration should list its sensors by interrogator channel number, then switch position, then `bottom`. Today that order can fail. Sensors on a channel whose number is not below the device's channel count are grouped but not ordered inside the channel. A channel holding both switched and unswitched sensors is ordered by whichever sensor happens to come first. If the channel count cannot be read back, nothing is sorted. The order should hold in all these cases, and sensors equal in all three values should keep the order they were read in. An out-of-range channel count must still make the load invalid.

`sortConfigurations` works in two stages at present. It first sorts the whole vector by `intChannelNumber`. It then walks the runs of equal channel numbers and sorts inside a run only when `channel >= 0 && channel < channelCount` holds and the run has at least two sensors. Inside such a run, `run->useSwitch` of the first sensor chooses between a sort by `bottom` alone and a sort by switch position followed by `bottom`. `ConfigProvider` promises one order for `getConfigSensors`: interrogator channel number, switch channel number, then window bottom. The present code keeps that promise only for some inputs.

The first gap is the bound on the channel number. `channelCount` says how many channels a device has, while `intChannelNumber` is a number taken from a row, and `updateIntChannelNumbers` reads it with `RowReader::anyInt`. Nothing in that read ties the number to the count. For a device whose channels are numbered 1 and 2 with a count of 2, the run at channel 2 fails `channel < channelCount` and is skipped. Its sensors then stay in whatever order the first `std::sort` left them.

As an example, take two unswitched sensors on that channel 2, read with `bottom` 1550 and then 1530. The present code groups them after channel 1 and leaves their relative order unspecified, so 1550 can come before 1530. With the new comparison, the channel numbers are equal, both switch positions are -1, and `bottom` decides, so the result is always 1530 and then 1550.

The second gap is the decision by the first sensor of a run. `std::sort` is not stable, so which sensor leads a run of equal channel numbers is not specified. Suppose channel 0 holds an unswitched sensor with `bottom` 1540, a switched one at position 1 with 1530 and a switched one at position 0 with 1550. If the unswitched sensor leads, the run is ordered by `bottom` alone: 1530, 1540, 1550. If a switched sensor leads, it is ordered by position: 1540, 1550, 1530. The same data can therefore give two different lists. The new order is always the second one, because the unswitched sensor has position -1 and comes before positions 0 and 1.

The third gap is that the sort depends on a query it does not need. When the `devices` statement fails to prepare or run, the function returns before any sorting, and `valid` stays as it was. I therefore sort at the top of the function, before the query. What remains after it is only the check of the channel count.

I considered smaller repairs, such as dropping the upper bound or testing `useSwitch` with `std::any_of` over the run. Both keep the nested run and group loops, whose only purpose is to build a lexicographic order in steps. A single comparison of `intChannelNumber`, `switchChannelNumber` and `bottom` through `std::tie` states that order directly, and it needs neither the count nor `useSwitch`. `ConfSensor::switchChannelNumber` defaults to -1, and only the switch step should be assigning it. For a channel of unswitched sensors the second key is then equal throughout, and the result is still the order by `bottom`.

I use `std::stable_sort` rather than `std::sort`. Two sensors can agree on channel, position and `bottom`, and the getters should not return them in an arbitrary order. Keeping the order in which the rows were read is the least surprising rule, and it avoids inventing a fourth key that the interface does not mention. The sort now costs one n log n pass with a slightly longer comparison, which should not matter for a list of configured sensors.

The order matters beyond display. `SearchParams` keeps its peaks ordered by bottom, and sensors and windows are meant to pair up one to one. A channel whose sensors are not in `bottom` order could therefore probably have a sensor matched with another sensor's window. That makes the ordering part of the correctness of a load.

The count check has to stay. A `channelsnumber` outside `channelCountRange` still makes `acceptRow` fail, and the function still sets `valid` to false. Only the local `channelCount` goes, since nothing uses the value after the check. The explicit `query.finish()` goes too, because the query now leaves scope right after the check. A sensor without a channel number has -1 and still sorts ahead of channels numbered from 0, but such sensors are now ordered among themselves as well. The comment above `updateIntChannelNumbers` says they lie outside every ordered run, so it has to be corrected.

A test should load channels numbered 1 and 2 with a count of 2, and expect ascending `bottom` on channel 2. A second test should put switched and unswitched sensors on one channel, insert the rows in different orders, and expect the same list each time. A third should give two sensors equal keys and expect the order of reading. The out-of-range channel count should still be pinned as an invalid load.

@@ -21,6 +21,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 // Every warning from reportLog and reportError goes to this category.
 Q_LOGGING_CATEGORY(logDbConfigProvider, "DbConfigProvider")
@@ -40,6 +41,15 @@
 // The channel count read from `devices.channelsnumber`: the spectrum frame
 // header carries the count in one byte, so no interrogator has more.
 constexpr IntRange channelCountRange{0, DbConfigProvider::maxInterrogatorChannels};
+
+// The order that ConfigProvider promises for the sensors: interrogator channel number, switch
+// position, then `bottom`. A sensor without a switch has position -1, so on a channel that also
+// carries switched sensors it comes before position 0.
+bool sensorPrecedes(const DbConfigProvider::ConfSensor &a, const DbConfigProvider::ConfSensor &b)
+{
+    return std::tie(a.intChannelNumber, a.switchChannelNumber, a.bottom)
+            < std::tie(b.intChannelNumber, b.switchChannelNumber, b.bottom);
+}
 
 } // namespace
 
@@ -663,7 +673,7 @@
 
 // Sets each sensor's interrogator channel number from its intChannelId. It gives -1 when the
 // statement fails, no row matches or the number is rejected, which puts the sensor first after
-// sorting and outside every ordered run.
+// sorting, ahead of the channels numbered from 0.
 void DbConfigProvider::updateIntChannelNumbers(QVector<ConfSensor> &sensors)
 {
     QSqlQuery query;
@@ -732,22 +742,23 @@
     }
 }
 
-// Sorts sensors by interrogator channel number, then orders the sensors within each channel.
-// Switched channels are ordered by switch position and then by `bottom`; other channels by
-// `bottom` alone. The count is read again from `devices`; without a device row it is 0 and no run
-// is ordered inside.
+// Puts the sensors in the order of sensorPrecedes, whatever their channel numbers are, and then
+// checks the channel count of the version's `devices` row once more. The sort comes first, so
+// that a failing statement does not leave the sensors unordered.
 void DbConfigProvider::sortConfigurations(QVector<ConfSensor> &sensors)
 {
+    // Stable, so that sensors equal in all three keys keep the order they were read in.
+    std::stable_sort(sensors.begin(), sensors.end(), sensorPrecedes);
+
     QSqlQuery query;
     if (!prepare(query, QStringLiteral("SELECT channelsnumber FROM devices WHERE fk_version = ?")))
         return;
     query.bindValue(0, version);
     if (!run(query))
         return;
-    int channelCount = 0;
     if (query.next()) {
         RowReader row(query);
-        channelCount = row.read(0, "devices.channelsnumber", channelCountRange);
+        row.read(0, "devices.channelsnumber", channelCountRange);
         // A count outside the range here invalidates the load even though the device step accepted
         // its own row.
         if (!acceptRow(row)) {
@@ -756,45 +767,6 @@
             valid = false;
             return;
         }
-    }
-    query.finish();
-
-    const auto byChannel = [](const ConfSensor &a, const ConfSensor &b) {
-        return a.intChannelNumber < b.intChannelNumber;
-    };
-    const auto byPosition = [](const ConfSensor &a, const ConfSensor &b) {
-        return a.switchChannelNumber < b.switchChannelNumber;
-    };
-    const auto byBottom
-            = [](const ConfSensor &a, const ConfSensor &b) { return a.bottom < b.bottom; };
-    // std::sort is not stable, so sensors sharing a channel number have no set order until the run
-    // sorts below.
-    std::sort(sensors.begin(), sensors.end(), byChannel);
-    // The runs of channel numbers 0 to channelCount - 1 are ordered within;
-    // walking the runs present keeps the pass linear in the sensors whatever
-    // the count.
-    for (auto run = sensors.begin(); run != sensors.end();) {
-        // The vector is sorted by channel, so upper_bound finds the end of the run of equal
-        // channel numbers. For channel numbers 0,1,1,1 with a count of 2, the run at 1 has three
-        // sensors and is ordered. The single sensor at 0 needs no sort.
-        const auto runEnd = std::upper_bound(run, sensors.end(), *run, byChannel);
-        const int channel = run->intChannelNumber;
-        if (channel >= 0 && channel < channelCount && std::distance(run, runEnd) >= 2) {
-            // The run's first sensor decides for the whole run whether it is ordered as switched.
-            if (!run->useSwitch) {
-                std::sort(run, runEnd, byBottom);
-            } else {
-                std::sort(run, runEnd, byPosition);
-                // Each group of equal switch positions is then ordered by `bottom`. For example,
-                // positions 1,1,2 with bottoms 5,3,4 become 3,5 and then 4.
-                for (auto group = run; group != runEnd;) {
-                    const auto groupEnd = std::upper_bound(group, runEnd, *group, byPosition);
-                    std::sort(group, groupEnd, byBottom);
-                    group = groupEnd;
-                }
-            }
-        }
-        run = runEnd;
     }
 }
 
